Two things go wrong when a run ends early. If an output is lost under --keep-going, the run stops with later steps unrun, yet it is still finished as merely incomplete, which lets files from a cut-short run be put in place. And the line saying where and why the run stopped counts towards the cap on error lines, so after many earlier errors it vanishes into the "more" total, as does a failed final close. A lost output found while steps run should end the run as failed, and those lines should always appear on the diagnostics stream.

When an output is lost, the loop in `runSteps` breaks whatever `keepGoing` says, and that part is right: there is no point in running further steps into a file that can no longer be completed. The trouble starts after the loop. The `RunEnd` is computed from `failures` and `settings.keepGoing` alone, and neither value records that the loop was broken off. A lost output under --keep-going therefore looks the same as a run that went through every step and collected some failures.

That matters because the two ends mean different things to `OutputFiles::finish`. `RunEnd::Incomplete` is for a --keep-going run with failures, whose outputs are put in place and reported as incomplete. `RunEnd::Failed` is for a run stopped by a failure, after which no file is replaced. A lost output is plainly the second case. The lost file itself is probably held back in either case, but a script that opens several files can have a healthy one replaced by a run that never reached its remaining steps.

Take a run with `keepGoing` true whose second step loses its output, with no failure before it and a clean close. The present code sets `failures` to 1, breaks, and evaluates `settings.keepGoing ? RunEnd::Incomplete : RunEnd::Failed`, which gives `Incomplete`. With the new condition, `stopped` is true, so `settings.keepGoing && !stopped` is false and the result is `Failed`. Three ordinary failures under --keep-going leave `stopped` false and still give `Incomplete`.

The second weakness concerns the line that explains the stop. It goes through `session.errors().print`, and `ErrorLines` shows 20 lines and only counts the rest. The cap suits many similar failures, but the stopping line is unique and is the one a user needs most. Suppose 25 steps fail under --keep-going, the plug-in adds no error lines of its own, and step 26 loses the output. Today the first 20 failures are shown, and the last line reads "... and 6 more", where the sixth is the stop itself. With the new code, "... and 5 more" comes first, and the line "the run stops after" with the location of step 26 follows it.

This is not limited to --keep-going. `HostOutput` can count the plug-in's own error messages towards the same cap, so a script with many failing try steps can use up the 20 lines before the first counted failure. That failure then breaks the loop, and its line, with the location, step text and result, is held back. The failed close after the loop has the same exposure. All three lines occur at most once in a run, so letting them past the cap cannot flood the screen.

I put that into a small helper, `printEnding`, which calls `session.errors().finish()` and then writes the line to `diagnostics`. Calling `finish` first keeps the order sensible, since the held-back lines came before the stop. It may be called again later, because it reports only what has been held back since the previous call. The existing `finish` after the close therefore stays and covers both --keep-going runs that reach their end and anything the plug-in reports while closing. I considered asking `admit` first and writing directly only when it refuses, but a refused `admit` counts the line as held back, so the total would include a line that is then shown.

For the end state, I considered clearing a local copy of `keepGoing` when an output is lost. That gives the right `RunEnd`, but it disguises a fact about the run as a change of setting. A `stopped` flag set beside each `break` says what happened. I still need `settings.keepGoing` in the condition, because a failed close after a clean loop leaves `stopped` false, and without --keep-going that case must remain `Failed`, as it is now.

A loss that only comes to light after the loop is a different situation. By then no step has been skipped because of it, and `finish` still has its say through `inPlace`, which already decides the exit code. I leave that path alone. The exit code does not change for the cases I touch either, since each has at least one failure and returns `kExitOperationFailed` both before and after.

There are two small visible consequences. The ending lines no longer use one of the 20 places, so an error during the close can appear where it would have been held back before. They also go to `diagnostics` rather than to the stream that `ErrorLines` was built with. The declaration of `runSteps` says that kelsvf's own lines go to `diagnostics`, and callers pass `stderr` there, so I expect both to be the same stream, but the place where the `ErrorLines` is constructed still has to be checked. The wording of the three lines stays the same.

Tests should pin a script with two output files under --keep-going, where the second output is lost during a step: neither previous file may be replaced, and the exit code must be 1. Another should fail more than 20 steps before the loss and expect the stop line after the "more" total, with the total not including it. A third should exhaust the cap with try steps and then fail a plain step without --keep-going. An ordinary --keep-going run with 25 failures should still show 20 of them and put its output in place as incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pulls steps one at a time from a StepSource until it yields nothing, and runs each against the
- * session while counting failures. After the loop it closes a target that is still open and
- * finishes the error lines. It then turns the failure count and keepGoing into a RunEnd and asks
- * the outputs to finish with it. The vector overload wraps its list in a counting lambda and hands
- * it to the same loop.
+ * session while counting failures and noting whether one of them ended the loop. After the loop it
+ * closes a target that is still open and finishes the error lines. It then turns the failure
+ * count, the early stop and keepGoing into a RunEnd and asks the outputs to finish with it. The
+ * lines that say why a run ended are shown even when the cap on error lines is used up. The vector
+ * overload wraps its list in a counting lambda and hands it to the same loop.
  */
 #include "run/Runner.h"
 
@@ -15,9 +16,22 @@
 
 namespace kelsvf {
 
+namespace {
+
+// Shows a line that a run has at most one of: why it stopped, or that the close at the end failed.
+// The cap on error lines is meant for many lines of a kind, so this one goes past it, straight to
+// `diagnostics`, after the count of the lines held back before it.
+void printEnding(Session& session, std::FILE* diagnostics, const std::string& line) {
+    session.errors().finish();
+    std::fprintf(diagnostics, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 int runSteps(const StepSource& steps, Session& session, HostOutput& output,
              const RunSettings& settings, std::FILE* diagnostics) {
     int failures = 0;
+    bool stopped = false;  // a failure ended the loop, whatever steps were left
     while (std::optional<Step> next = steps()) {
         const Step& step = *next;
         activity::set("running", &step.where.file, step.where.line);
@@ -29,8 +43,10 @@
         // that succeeded, is allowed by try, or runs under --keep-going.
         if (session.outputs().lost()) {
             ++failures;  // finish says which output and why
-            session.errors().print("kelsvf: the run stops after " + step.where.text() +
-                                   ": an output could not be written");
+            stopped = true;
+            printEnding(session, diagnostics,
+                        "kelsvf: the run stops after " + step.where.text() +
+                            ": an output could not be written");
             break;
         }
         if (kelSucceeded(result)) {
@@ -47,13 +63,16 @@
             continue;
         }
         ++failures;
-        session.errors().print("kelsvf: " + step.where.text() + ": " + step.text + ": " +
-                               resultText(result));
-        // Without keepGoing the first counted failure ends the loop; with it, every later step
-        // still runs and each failure adds one.
+        const std::string line = "kelsvf: " + step.where.text() + ": " + step.text + ": " +
+                                 resultText(result);
+        // Without keepGoing the first counted failure ends the loop, so its line is always shown;
+        // with it, the later steps still run, each failure adds one and its line is capped.
         if (!settings.keepGoing) {
+            stopped = true;
+            printEnding(session, diagnostics, line);
             break;
         }
+        session.errors().print(line);
     }
     // A host closes what it opened before it lets the target go; this also releases the lock
     // and completes (or, after a failure, at least closes) the file.
@@ -64,16 +83,17 @@
         session.recordClose();
         if (kelFailed(result)) {
             ++failures;
-            session.errors().print("kelsvf: closing the target at the end failed: " +
-                                   resultText(result));
+            printEnding(session, diagnostics,
+                        "kelsvf: closing the target at the end failed: " + resultText(result));
         }
     }
     session.errors().finish();
-    // Worked cases: 0 failures gives Complete; 3 failures with keepGoing gives Incomplete; 1
-    // failure without it gives Failed.
-    const RunEnd end = failures == 0        ? RunEnd::Complete
-                       : settings.keepGoing ? RunEnd::Incomplete
-                                            : RunEnd::Failed;
+    // Worked cases: 0 failures gives Complete; 3 failures with keepGoing, none of which stopped
+    // the loop, gives Incomplete; 1 failure without keepGoing gives Failed, and so does an output
+    // lost in the loop even with it, since later steps may not have run.
+    const RunEnd end = failures == 0                    ? RunEnd::Complete
+                       : settings.keepGoing && !stopped ? RunEnd::Incomplete
+                                                        : RunEnd::Failed;
     activity::set("putting the output in place");
     const bool inPlace = session.outputs().finish(end, failures, diagnostics);
     // Success needs both no failures and the outputs put in place; either one alone yields
